The line reader fuzz target never calls `copy_rest`, so when a line is cut at the cap, nothing checks the bytes beyond the cut. Plain output most likely depends on those bytes being passed through correctly. `LineEndFilter`, which drops the CR before an LF when data arrives in pieces, isn't exercised directly either.

Please have the target check both against a plain model, along with what `inside_line` reports after each line read. Skipping the rest of a cut line must stay covered too. Existing inputs should keep their cap, chunk size and stream.

The target reads lines through `read_capped_line_from` and compares kind, bytes and the terminated flag with what `model` predicts. For a line longer than the cap, the model records only the first `cap` bytes with `kTruncated`, and the loop moves straight on to the next read. That next read has to skip the remainder, so skipping is tested indirectly: if it went wrong, the following line would differ. The contents of the remainder are never looked at.

The reader has a second way out of a cut line. `copy_rest` hands the remainder to a sink in pieces, without the one CR directly before the LF, and consumes the LF. It has its own edge cases: a CR can be the last byte of one piece while the LF opens the next, and the data can end without an LF, in which case a trailing CR is content. Varying chunk sizes are good at finding mistakes there, and this target already feeds its stream that way.

The model can supply the expected remainder cheaply. In the truncated branch `raw` is everything up to the LF or the end of the data, so the remainder is `raw.substr(cap)`, minus a final CR if the line is terminated. Because the branch requires `raw.size() > cap`, that view always holds at least one byte, and `rest.back()` is safe without an emptiness check. For a whole line the expected remainder is empty, which also matches the documented behaviour that `copy_rest` does nothing when the reader is not inside a line.

Take a first byte of 42 and the stream "abcde\r\nf". The cap is 42 % 40 + 1, which is 3. Today the target checks that the first read gives "abc" as truncated and the second gives "f" unterminated, and "de" is never compared with anything. With the new check, `raw` is "abcde\r", the part past the cap is "de\r", and the expected copy is "de". If the stream were just "abcde\r", the expected copy would be "de\r", since no LF follows the CR. With "abc\r\n" the line is still cut, because the CR counts against the cap, and the expected copy is empty.

Always copying would be a mistake, because it would remove the coverage of skipping that exists now. The choice has to come from the input. A third header byte would be the obvious place, but it would shift the stream by one byte in every input already saved, and they would all come to mean something else. The first byte has room to spare: only its remainder modulo 40 is used, so its quotient by 40 is free and runs from 0 to 6.

I use that quotient as a period. Zero never copies, so first bytes 0 to 39 behave as they do now as far as skipping goes. One calls `copy_rest` after each line, and two to six call it after every second to every sixth line, starting with the first. In the mixed cases copied and skipped remainders can alternate in one stream, which is where a stale flag in the reader would show up. With the first byte at 42 the period is 1, and with 2 the cap is the same 3 but nothing is copied. Cap, chunk and stream are decoded exactly as before for each input.

I also want to check `inside_line`, because it says which state the reader is in. Its contract is that it is true after a `kTruncated` read until the remainder has been skipped or copied, so after each modelled read it must equal whether the expected kind is `kTruncated`, and after a successful `copy_rest` it must be false. I leave it alone after the final `kEnd` read: the contract is less explicit about a cut last line whose skipping runs into the end of the data, and the target should not pin down more than is promised.

`LineEndFilter` deserves a check of its own. `copy_rest` probably uses it, but it stops at the first LF, so it would not drive a piece with several LFs, or a CR held back at the end of one line's piece while more lines follow. Running the whole text through the filter covers those. The expected result comes from a byte-by-byte loop that omits a CR only when the next byte is an LF. I avoid `content_before_lf` and similar helpers in the model, since an oracle that shares the code under test would hide its faults.

For pieces I reuse `ChunkedStream`, which already varies the sizes, by filling, feeding and consuming until it returns an empty view, then calling `at_end`. With a second byte of 0 the text "a\r\r\nb\r" arrives as "a", "\r\r" and "\nb\r". The filter passes the first CR, holds the second and drops it when the LF arrives, then holds the last CR until `at_end` releases it. Both sides should give "a\r\nb\r". This check runs once per input, whatever the copy period is.

The sinks append views to a `std::string`, so embedded NUL bytes and empty pieces cause no trouble. How the remainder is divided into pieces is deliberately not checked, as the contract promises only the bytes. Stream errors cannot come from the in-memory stream, but the results are still tested and reported through `fail`, as the existing reads do.

The comment at the top describes both the checks and the input layout, so it has to mention the copied remainder, the filter and the second meaning of the cap byte. The existing comparisons and the LF helper checks all stay. For seeds, the most useful ones are a cut line ending in CR LF, a cut last line ending in a bare CR, and a run of CRs before an LF, each with a first byte on either side of 40.

@@ -1,8 +1,10 @@
 // Fuzz target: the capped line reader over a buffered stream, against a plain model of the
 // line rules (a line ends at LF; one CR before the LF is not content; a line longer than the
-// cap, its CR counted, is cut to the cap), fed in chunks of varying size. Also the LF helpers
-// against byte-by-byte counting, at every vector level the processor has. Input: cap byte, chunk
-// byte, then the stream.
+// cap, its CR counted, is cut to the cap), fed in chunks of varying size. The rest of a cut line
+// is either skipped by the next read or copied out and compared with the model. Also the line-end
+// filter over the whole stream in pieces, and the LF helpers against byte-by-byte counting, at
+// every vector level the processor has. Input: cap byte (modulo 40 the cap, divided by 40 how
+// often the rest of a line is copied), chunk byte, then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,7 @@
   std::string bytes;
   kesa::CappedRead kind;
   bool terminated;
+  std::string rest;  // of a cut line: its content past the cap; empty for a whole line
 };
 
 std::vector<Expected> model(std::string_view data, std::size_t cap) {
@@ -58,13 +61,43 @@
     std::size_t end = terminated ? lf : data.size();
     std::string_view raw = data.substr(pos, end - pos);
     if (raw.size() > cap) {
-      out.push_back({std::string(raw.substr(0, cap)), kesa::CappedRead::kTruncated, false});
+      std::string_view rest = raw.substr(cap);  // never empty here
+      if (terminated && rest.back() == '\r') rest.remove_suffix(1);
+      out.push_back({std::string(raw.substr(0, cap)), kesa::CappedRead::kTruncated, false,
+                     std::string(rest)});
     } else {
       if (terminated && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-      out.push_back({std::string(raw), kesa::CappedRead::kLine, terminated});
+      out.push_back({std::string(raw), kesa::CappedRead::kLine, terminated, std::string()});
     }
     pos = terminated ? lf + 1 : data.size();
   }
+  return out;
+}
+
+// The model of the line-end filter: `data` without each CR that stands directly before an LF.
+std::string without_line_end_crs(std::string_view data) {
+  std::string out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+    out.push_back(data[i]);
+  }
+  return out;
+}
+
+// `data` passed through the line-end filter in pieces of varying size.
+std::string filtered_in_pieces(std::string_view data, std::size_t chunk) {
+  ChunkedStream stream(data, chunk);
+  kesa::LineEndFilter filter;
+  std::string out;
+  const auto sink = [&out](std::string_view bytes) { out += bytes; };
+  for (;;) {
+    auto piece = stream.fill();
+    if (!piece) fail("stream error");
+    if (piece->empty()) break;
+    filter.feed(*piece, sink);
+    stream.consume(piece->size());
+  }
+  filter.at_end(sink);
   return out;
 }
 
@@ -73,12 +106,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t cap = data[0] % 40 + 1;
+  // 0: the rest of a cut line is always left to the next read; n: copied at every n-th line.
+  const std::size_t copy_every = data[0] / 40;
   const std::size_t chunk = data[1] % 17 + 1;
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   ChunkedStream stream(text, chunk);
   kesa::CappedLineReader reader(stream);
   std::string line;
+  std::size_t line_no = 0;
   for (const Expected& want : model(text, cap)) {
     auto got = kesa::read_capped_line_from(reader, line, cap);
     if (!got) fail("stream error");
@@ -86,9 +122,22 @@
     if (line != want.bytes) fail("line bytes differ");
     if (want.kind == kesa::CappedRead::kLine && got->terminated != want.terminated)
       fail("terminated flag differs");
+    if (reader.inside_line() != (want.kind == kesa::CappedRead::kTruncated))
+      fail("inside_line after a read");
+    if (copy_every != 0 && line_no % copy_every == 0) {
+      // After a whole line this must pass nothing on and leave the next line alone.
+      std::string rest;
+      auto copied = reader.copy_rest([&rest](std::string_view bytes) { rest += bytes; });
+      if (!copied) fail("stream error in copy_rest");
+      if (rest != want.rest) fail("copied rest differs");
+      if (reader.inside_line()) fail("inside_line after copy_rest");
+    }
+    ++line_no;
   }
   auto end = kesa::read_capped_line_from(reader, line, cap);
   if (!end || end->kind != kesa::CappedRead::kEnd) fail("no end after the last line");
+
+  if (filtered_in_pieces(text, chunk) != without_line_end_crs(text)) fail("line-end filter");
 
   const std::size_t lfs = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (kesa::find_last_lf(text) != text.rfind('\n')) fail("find_last_lf");
